The DOS file tests create, write and read files, but they run neither the flush to disk nor the rename. A program that saves by writing a temporary file and renaming it over the old one depends on both. Please cover them: a successful flush, a rename to a free name, and a complete save that replaces the old file and keeps its permissions. Also cover failures of both calls: the reported DOS error and host text, critical errors reaching INT 24h, and a refused rename leaving the files as they were. Existing checks must stay.

The tests here write a file, close it and read it back, but they call neither `dos_commit` nor `dos_rename`. `CreateWriteReadBack` goes straight from `dos_write` to `dos_close`. The header of the PC declares both calls: function 68h flushes to the disk, and the rename replaces a target while keeping the target's mode. Those are promises that a test can pin down.

The gap matters because the two calls belong to the part of a save that must not go wrong. A careful save writes a temporary file, flushes it, closes it and renames it over the old file. If the rename lost the old permissions, or if a failed flush looked like success, the user would find out only after the settings were damaged or exposed to other accounts.

The smallest step is in `CreateWriteReadBack`. I put a `dos_commit(h)` that must return 0 between the write and the close. The reads that follow then also show that a flush leaves the written text in place.

The main new case is a complete save. The target holds "the old settings" with mode 0640, and the temporary file is made under umask 022, so its mode is 0644. After the write, commit, close and rename, the target must read "new", still have mode 0640, and the temporary name must be gone.

I choose 0640 on purpose. A rename that simply moved the temporary file would leave 0644, and a temporary file with the bare `mkstemp()` mode would leave 0600. Neither equals 0640, so the check passes only when the target's own mode is carried over. The old text is also longer than the new one, so an implementation that copied into the target without truncating it would leave a tail, and the comparison would fail.

That test also reads the target just before the rename. At that moment it must still hold "the old settings", because the whole point of a temporary file is that an interrupted save harms nothing. The flush and the close must not touch the target.

To look at the result I want to go past the emulated DOS. If I read the file with `dos_open` and `dos_read`, a fault in those calls could hide or imitate a fault in the rename. So the fixture gets two small static helpers: `text_of` reads the whole file through `std::ifstream`, and `mode_of` returns the nine permission bits from `stat()`. `text_of` gives an empty string for a missing file, which is good enough because every text I compare with is non-empty.

Failure reporting belongs in `LastErrorInDosCodesAndTheHostsWords`, but the order there needs care. The short write leaves `DOS_ERROR_DISK_FULL` and "No space left on device" as the last error. If I planted an `ENOSPC` failure in the commit directly after it, the check would pass even if `dos_commit` recorded nothing, since the old answer would still be there.

So a rename of "missing" onto "f" comes first. It must return -1 and turn the last error into `DOS_ERROR_FILE_NOT_FOUND` with "No such file or directory". Only then does the commit fail with `ENOSPC`, and the answer has to change back to `DOS_ERROR_DISK_FULL`. Each of the two steps thus proves that its own call wrote the error. The short write moved one byte of "abc", so "f" must still read "a" after the refused rename.

I plant `ENOSPC` rather than some other host error because the short write already shows which DOS code and which words belong to it. I assume that the DOS layer translates errno in one place for all calls, which is probably so, given that the file services only return -1 with errno set. The planting goes through `pc_.files().fail()`, since the shortcut on `TestPc` takes no errno. That is why `<cerrno>` joins the includes, and `<iterator>` is there for `text_of`.

Critical errors need their own test. The PC header says that a read-only file system or an I/O error goes through the INT 24h vector first, for the file services in general. The new test plants a general failure, code 0Ch, in the first commit and a write-protect error, code 0, in the first rename. Both calls must return -1, and `critical_prompts()` must go from 0 to 1 and then to 2, because DOS's own handler answers each time.

Then `answer_fail` goes into the vector and the second rename is hit as well. It must also return -1, but the prompt count must stay at 2, since the program's handler answers in place of the default one. Both files must keep their texts through all of this. I do not test a Retry answer, because the declarations do not spell out what a retried call does, and I want to expect only what they promise.

A refused rename with no critical error gets a separate case. With the first rename failing on `ENOSPC`, "new.cfg" must still read "new" and "old.cfg" must still read "old". The fault hits only call number 1, so repeating the same rename must return 0 and put "new" in "old.cfg". That shows that a refusal leaves the program able to try again. A plain rename to a free name completes the set, and it checks both that the text arrives and that the old name is gone.

I considered changing the existing temporary file test to end in a rename, but it is about clearing leftovers, and its list of files that must survive includes the target name. Separate tests keep each failure message pointing at one promise. The opening comment of the file lists what is exercised, so it has to mention commit and rename as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the emulated DOS file calls against real files on the host, from plain create and read
- * to temporary files and name resolution. The fixture gives each test a fresh machine and a
+ * to temporary files, commit, rename and name resolution. Each test gets a fresh machine and a
  * temporary directory, so relative names stay inside it. Failures that are hard to bring about are
  * planted with fault(), which names an operation and which of its calls is hit. A refused call
  * returns -1, and dos_last_error() then tells the reason.
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
   protected:
     pc::TestPc pc_;
     test_support::TempDir dir_{"vtxdos", test_support::TempDir::Enter};
+
+    // Both look at the host's file directly, so a fault in the DOS calls cannot hide another.
+    // A missing file reads as empty.
+    static std::string text_of(const char *name) {
+        std::ifstream in(name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static unsigned mode_of(const char *name) {
+        struct stat st = {};
+        EXPECT_EQ(stat(name, &st), 0) << name;
+        return st.st_mode & 0777;
+    }
 };
 
 TEST_F(DosFiles, CreateWriteReadBack) {
@@ -30,6 +44,7 @@
     // DOS keeps handles 0 to 4 for its standard devices, so a file's handle starts at 5.
     ASSERT_GE(h, 5);
     EXPECT_EQ(dos_write(h, "hello", 5), 5);
+    EXPECT_EQ(dos_commit(h), 0);
     EXPECT_EQ(dos_close(h), 0);
     h = dos_open("f.txt");
     char buf[16] = {};
@@ -75,6 +90,30 @@
     pc_.fault(pc::FileOp::Create, 2, pc::FileFault{pc::FileFault::Critical, 0, 0});
     EXPECT_EQ(dos_create("x"), -1);
     EXPECT_EQ(pc_.files().critical_prompts(), 1u);
+}
+
+TEST_F(DosFiles, CriticalErrorInCommitAndRenameGoesThroughInt24) {
+    std::ofstream("old.cfg") << "old";
+    int h = dos_create("new.cfg");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_write(h, "new", 3), 3);
+    // 0Ch is a general failure, such as a bad sector found by the flush.
+    pc_.fault(pc::FileOp::Commit, 1, pc::FileFault{pc::FileFault::Critical, 0, 0x0C});
+    EXPECT_EQ(dos_commit(h), -1);
+    EXPECT_EQ(pc_.files().critical_prompts(), 1u);
+    dos_close(h);
+
+    pc_.fault(pc::FileOp::Rename, 1, pc::FileFault{pc::FileFault::Critical, 0, 0});
+    EXPECT_EQ(dos_rename("new.cfg", "old.cfg"), -1);
+    EXPECT_EQ(pc_.files().critical_prompts(), 2u);
+
+    // From here on the program's handler answers, so DOS's own is not asked again.
+    dos_set_vector(0x24, code_address(answer_fail));
+    pc_.fault(pc::FileOp::Rename, 2, pc::FileFault{pc::FileFault::Critical, 0, 0});
+    EXPECT_EQ(dos_rename("new.cfg", "old.cfg"), -1);
+    EXPECT_EQ(pc_.files().critical_prompts(), 2u);
+    EXPECT_EQ(text_of("new.cfg"), "new");
+    EXPECT_EQ(text_of("old.cfg"), "old");
 }
 
 TEST_F(DosFiles, ShortWriteAndTempFileMode) {
@@ -129,6 +168,17 @@
     EXPECT_EQ(dos_write(h, "abc", 3), 1);
     EXPECT_EQ(dos_last_error(why, sizeof why), DOS_ERROR_DISK_FULL) << "a short write";
     EXPECT_STREQ(why, "No space left on device");
+
+    // The rename comes between the two full disks, so that each call has to set the error itself:
+    // an answer left over from the call before would be the wrong one.
+    EXPECT_EQ(dos_rename("missing", "f"), -1);
+    EXPECT_EQ(dos_last_error(why, sizeof why), DOS_ERROR_FILE_NOT_FOUND) << "a rename";
+    EXPECT_STREQ(why, "No such file or directory");
+    EXPECT_EQ(text_of("f"), "a") << "the target of a refused rename";
+    pc_.files().fail(pc::FileOp::Commit, 1, ENOSPC);
+    EXPECT_EQ(dos_commit(h), -1);
+    EXPECT_EQ(dos_last_error(why, sizeof why), DOS_ERROR_DISK_FULL) << "a commit";
+    EXPECT_STREQ(why, strerror(ENOSPC));
     dos_close(h);
 }
 
@@ -158,6 +208,50 @@
         EXPECT_EQ(access(kept, F_OK), 0) << kept;
     EXPECT_EQ(access(path, F_OK), 0);
     close(held);
+}
+
+TEST_F(DosFiles, RenameToAFreeName) {
+    std::ofstream("from.txt") << "text";
+    ASSERT_EQ(dos_rename("from.txt", "to.txt"), 0);
+    EXPECT_EQ(text_of("to.txt"), "text");
+    EXPECT_EQ(dos_access("from.txt", DOS_EXISTS), -1);
+}
+
+// A whole save: the new text goes to a temporary file, and the old file stays good until the
+// rename puts the new one in its place.
+TEST_F(DosFiles, SaveReplacesTheTargetAndKeepsItsMode) {
+    std::ofstream("vtxlink.cfg") << "the old settings";
+    // 0640 is neither the temporary file's 0644 nor the 0600 of a bare mkstemp(), so it can only
+    // come from the target.
+    ASSERT_EQ(chmod("vtxlink.cfg", 0640), 0);
+
+    char path[64] = ".vtxlink.cfg.";
+    mode_t old = umask(022);
+    int h = dos_create_temp(path, sizeof path);
+    umask(old);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(mode_of(path), 0644u);
+    EXPECT_EQ(dos_write(h, "new", 3), 3);
+    EXPECT_EQ(dos_commit(h), 0);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(text_of("vtxlink.cfg"), "the old settings");
+
+    ASSERT_EQ(dos_rename(path, "vtxlink.cfg"), 0);
+    EXPECT_EQ(text_of("vtxlink.cfg"), "new");
+    EXPECT_EQ(mode_of("vtxlink.cfg"), 0640u);
+    EXPECT_NE(access(path, F_OK), 0) << path;
+}
+
+TEST_F(DosFiles, RefusedRenameLeavesBothFilesAndCanBeRepeated) {
+    std::ofstream("new.cfg") << "new";
+    std::ofstream("old.cfg") << "old";
+    pc_.files().fail(pc::FileOp::Rename, 1, ENOSPC);
+    EXPECT_EQ(dos_rename("new.cfg", "old.cfg"), -1);
+    EXPECT_EQ(text_of("new.cfg"), "new");
+    EXPECT_EQ(text_of("old.cfg"), "old");
+    // Only the first call is hit.
+    EXPECT_EQ(dos_rename("new.cfg", "old.cfg"), 0);
+    EXPECT_EQ(text_of("old.cfg"), "new");
 }
 
 TEST_F(DosFiles, TrueNameFollowsLinks) {
